Reading a stored nav mesh copies every tile layer and mesh tile twice: once into a temporary buffer of its own, and again into the memory that Detour keeps. The temporary copies all stay alive until the load ends, and checking each layer allocates another buffer. Saving has a similar cost, because the output grows piece by piece while tiles are appended.

Loading should copy each tile once, into the memory Detour keeps, and layer checks should not need a fresh buffer each time. Saving should reserve room for the tiles up front. The bytes written, the checks, their order and the error texts must stay as they are.

The cost on the reading side starts in GetBlocks. It fills a vector of byte vectors, so every stored tile gets its own heap allocation and its own copy from the input. Later, once the checks have passed, DetourCopy allocates again with dtAlloc and copies the same bytes a second time. The first copy serves only the checks, and they need nothing more than a pointer and a size.

Those temporary vectors also live longer than they need to. Both layers and tiles are locals of Read, so they are freed only when the function returns, after the last tile has gone to Detour. Take a file with 100 mesh tiles of 10,000 bytes each. Today there are 1,000,000 bytes of tiles in the input, the same amount in the vectors and finally the same amount in Detour's memory. The middle share can go completely, which leaves one allocation and one memcpy per tile.

The input itself can play the role of the temporary copies. Read gets a pointer and a size, and the caller's buffer has to be valid for the whole call anyway. I therefore want a Block type that is a std::span of const bytes, and a Reader::View that returns the next n bytes where they lie and moves the position past them. std::span fits because the engine's headers already use C++20 features such as defaulted comparison operators.

The bounds test keeps its present form in View, n > m_Size - m_Pos. With 10 bytes of input and 8 consumed, 2 are left, so a request for 4 still fails and leaves the position alone. A request for 2 succeeds and yields a block of those two bytes. Get then becomes a View of sizeof(T) bytes followed by a memcpy into the value. Reader::Raw has no remaining user after that, so it goes, along with its special case for an empty block that has no buffer to copy into.

Alignment deserves attention. A byte vector's storage usually happens to be well aligned, whereas a block in the middle of the file can start at any offset. LayerOk already copies its header out with memcpy, and the compressed cells are handled as plain bytes. The mesh tile check is called with the same pointer and size as before. It should be confirmed that it never casts into the block, though it probably already copies its structs out.

I considered keeping the owned buffers and only changing where they come from: GetBlocks could allocate each block with dtAlloc straight away and later give it to Detour. That would also copy once, but it would allocate memory for all the tiles before a single one has been checked, and every failed check would then have to free them. Borrowing from the input keeps that allocation behind the checks, where it is today.

Ownership on the Detour side still needs care, because addTile takes the memory over only when it succeeds. Today both loops in Read spell this out with a dtFree on the failure path, and they are otherwise the same apart from the call and the message. I would have DetourCopy return a unique_ptr whose deleter calls dtFree, and put the loop in one helper, AddBlocks, which receives the addTile call as a lambda and the text for a refusal. It releases the pointer only after a successful status, so a refused copy is freed on the way out. It must not release before the call, because a refused tile would then leak.

AddBlocks returns the error text, or null when everything was accepted. Layers still go in before mesh tiles, and the tiles are skipped if the layers fail. The messages "out of memory", "tile layers do not fit" and "mesh tiles do not fit" keep their exact wording and their place in the sequence, and so does "truncated tiles" for a stored length that is larger than what remains.

The layer check has an allocation of its own. LayerCellsOk creates a grid vector with three bytes per cell, so a 48 by 48 layer allocates 6912 bytes, unpacks into them and frees them again, once per layer. I would let Read own one vector and pass it down through LayerOk. The vector allocates again only when a layer is larger than any before it.

Reusing that buffer must not let one layer see another's cells. A plain resize would keep old values in place, so I use assign with zeros, which gives each layer the same cleared grid that a new vector gives now. The test that the unpacked size equals the grid size stays as it is. Clearing 6912 bytes is cheap next to walking every cell in four directions, so I see no reason to be cleverer here.

On the writing side, each kind of tile is walked twice, once to count the used slots and once to write them, and both loops have to skip by the same header test. Meanwhile the output vector grows by repeated insertion, so it may reallocate and move everything written so far. Collecting the used tiles as blocks first solves both points: the count is simply the size of the list, and the total length is known before any tile is appended. These blocks borrow Detour's own tile data, so no tile bytes are copied to collect them.

The reservation has to match what is written. A list of blocks takes 4 bytes for the count, then 4 bytes of length plus the data for each block. Two blocks of 100 and 60 bytes therefore need 4 + 104 + 64 = 172 bytes, and an empty list needs 4. Write adds both lists and the 8-byte checksum to what the settings and parameter blocks have already taken. If that sum were ever wrong, the vector would merely grow again, so the output does not depend on it.

The stored format does not move. PutBlocks writes the same 32-bit count, the same 32-bit lengths and the same bytes in slot order, layers before tiles, and the checksum still covers everything ahead of it. A file saved earlier therefore loads as before, and the format number has no reason to change. Callers hand Read the data of a vector, sometimes a temporary one that lives only for the call. This remains safe because no block outlives Read and Detour only ever receives copies.

A test should pin down that the mesh is independent of its input: read a file, overwrite or free the input buffer, and then compare TileCount, PolygonCount and a path with the original mesh. Writing a mesh that was read back twice from the same bytes should give identical output both times. It is also worth reading from a buffer shifted by one byte under a sanitizer, since blocks are now examined at whatever address they have. The present tests for bad and shortened files should hold without any change, because the checks and their order are the same.

@@ -3,8 +3,9 @@
  * format, layout tag, hash, settings, both parameter blocks, the cache layers, the mesh tiles and
  * a closing checksum; Read takes them in the same order, so the two must change together. Read
  * first compares the checksum, which finds damage, and then examines the contents, because a
- * matching checksum says nothing about whether the indices make sense. Only when every block has
- * passed does it call Init and hand copies to Detour.
+ * matching checksum says nothing about whether the indices make sense. The tiles are examined
+ * where they lie in the input. Only when every block has passed does it call Init and copy each
+ * tile, once, into memory that Detour owns.
  */
 #include "engine/nav/NavMeshFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/nav/detail/ContentHash.h"
 #include "engine/nav/detail/DetourMesh.h"
@@ -33,6 +35,10 @@
            static_cast<std::uint32_t>(sizeof(dtPolyRef) << 28);
 }
 
+// One stored tile as borrowed bytes: inside Detour's own tile while writing, inside the caller's
+// input while reading. It keeps nothing alive and promises no alignment.
+using Block = std::span<const std::uint8_t>;
+
 class Writer {
 public:
     std::vector<std::uint8_t> bytes;
@@ -51,19 +57,23 @@
 class Reader {
 public:
     Reader(const std::uint8_t* d, size_t n) : m_Data(d), m_Size(n) {}
-    bool Raw(void* out, size_t n) {
+    // Hands out the next n bytes where they lie. The block is valid for as long as the input is.
+    bool View(Block& out, size_t n) {
         // Written as a subtraction because m_Pos + n could wrap for a huge n, while m_Pos never
         // passes m_Size. With 10 bytes and 8 consumed, a request for 4 fails and leaves the
         // position where it was.
         if (n > m_Size - m_Pos) return false;
-        if (n == 0) return true;  // an empty block has no buffer to copy into
-        std::memcpy(out, m_Data + m_Pos, n);
+        out = Block(m_Data + m_Pos, n);
         m_Pos += n;
         return true;
     }
     template <class T>
     bool Get(T& v) {
-        return Raw(&v, sizeof(T));
+        // Copied out rather than cast, because a value can lie at any offset in the input.
+        Block b;
+        if (!View(b, sizeof(T))) return false;
+        std::memcpy(&v, b.data(), sizeof(T));
+        return true;
     }
     size_t Left() const { return m_Size - m_Pos; }
 
@@ -240,12 +250,14 @@
 // divides by zero when a region's first cell claims neighbours on every side. So the cells must be
 // as Detour's own layer builder leaves them: every connection inside the grid, between walkable cells,
 // and made from both ends.
-bool LayerCellsOk(const dtTileCacheLayerHeader& h, const std::uint8_t* compressed, size_t compressedSize) {
+bool LayerCellsOk(const dtTileCacheLayerHeader& h, const std::uint8_t* compressed, size_t compressedSize,
+                  std::vector<std::uint8_t>& grid) {
     const int w = h.width, ht = h.height, cells = w * ht;
     // Three bytes per cell, stored as whole planes: heights, then areas, then connections. A 48 by
     // 48 layer therefore has to unpack to exactly 6912 bytes; a shorter result would leave cells
     // that were never stored.
-    std::vector<std::uint8_t> grid(static_cast<size_t>(cells) * 3);
+    // The buffer is shared by all layers of a file, so it is cleared of the previous one's cells.
+    grid.assign(static_cast<size_t>(cells) * 3, 0);
     navdetail::RunLengthCompressor rle;
     int got = 0;
     if (dtStatusFailed(rle.decompress(compressed, static_cast<int>(compressedSize), grid.data(),
@@ -277,7 +289,8 @@
     return true;
 }
 
-bool LayerOk(const std::uint8_t* data, size_t size) {
+// `grid` is working space for the unpacked cells; its contents before and after mean nothing.
+bool LayerOk(const std::uint8_t* data, size_t size, std::vector<std::uint8_t>& grid) {
     const size_t headerSize = static_cast<size_t>(dtAlign4(sizeof(dtTileCacheLayerHeader)));
     // Equality is refused too, since a layer needs some compressed data after its header.
     if (size <= headerSize) return false;
@@ -288,7 +301,7 @@
     return h.magic == DT_TILECACHE_MAGIC && h.version == DT_TILECACHE_VERSION && h.width > 0 &&
            h.height > 0 && h.minx <= h.maxx && h.maxx < h.width && h.miny <= h.maxy && h.maxy < h.height &&
            h.hmin <= h.hmax && Finite3(h.bmin) && Finite3(h.bmax) &&
-           LayerCellsOk(h, data + headerSize, size - headerSize);
+           LayerCellsOk(h, data + headerSize, size - headerSize, grid);
 }
 
 // The parameter blocks must be the ones the stored settings give (as NavMeshBuilder makes them): Detour
@@ -315,27 +328,74 @@
            m.maxTiles == (1 << tileBits) && m.maxPolys == (1 << (22 - tileBits));
 }
 
-// Copies a block into memory that Detour will own and free.
-unsigned char* DetourCopy(const std::vector<std::uint8_t>& v) {
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+// Memory from dtAlloc that Detour has not taken over yet.
+using DetourBytes = std::unique_ptr<unsigned char, DetourFree>;
+
+// Copies a block into memory that Detour can own and free. Null when there is no memory.
+DetourBytes DetourCopy(const Block& b) {
     // It has to come from dtAlloc, because tiles added with a FREE_DATA flag are released with
     // dtFree.
-    auto* p = static_cast<unsigned char*>(dtAlloc(v.size(), DT_ALLOC_PERM));
-    if (p) std::memcpy(p, v.data(), v.size());
+    DetourBytes p(static_cast<unsigned char*>(dtAlloc(b.size(), DT_ALLOC_PERM)));
+    if (p) std::memcpy(p.get(), b.data(), b.size());
     return p;
 }
 
-bool GetBlocks(Reader& r, std::vector<std::vector<std::uint8_t>>& out) {
+// Gives a copy of every block to `add`, which calls one of Detour's addTile functions with the
+// bytes and their size. Returns null, or the reason for stopping: `refused` if Detour said no.
+template <class Add>
+const char* AddBlocks(const std::vector<Block>& blocks, const char* refused, Add add) {
+    for (const Block& b : blocks) {
+        DetourBytes p = DetourCopy(b);
+        if (!p) return "out of memory";
+        // Ownership passes to Detour only on success, so a refused copy is still freed here.
+        // Unlike in the builder, a tile that finds no slot fails the whole load, and the caller
+        // gets no partial mesh.
+        if (dtStatusFailed(add(p.get(), static_cast<int>(b.size())))) return refused;
+        p.release();
+    }
+    return nullptr;
+}
+
+// The tiles in use of a dtTileCache or a dtNavMesh, in slot order. Unused slots have a null header.
+template <class Tiles>
+std::vector<Block> UsedTiles(const Tiles& from, int slots) {
+    std::vector<Block> out;
+    for (int i = 0; i < slots; ++i) {
+        const auto* t = from.getTile(i);
+        if (t->header) out.emplace_back(t->data, static_cast<size_t>(t->dataSize));
+    }
+    return out;
+}
+
+// The number of bytes that PutBlocks writes: blocks of 100 and 60 bytes take 4 + 104 + 64.
+size_t StoredSize(const std::vector<Block>& blocks) {
+    size_t n = sizeof(std::uint32_t);
+    for (const Block& b : blocks) n += sizeof(std::uint32_t) + b.size();
+    return n;
+}
+
+// The number of blocks, then each one's size and bytes. GetBlocks is the exact reverse.
+void PutBlocks(Writer& w, const std::vector<Block>& blocks) {
+    w.Put(static_cast<std::uint32_t>(blocks.size()));
+    for (const Block& b : blocks) {
+        w.Put(static_cast<std::uint32_t>(b.size()));
+        w.Raw(b.data(), b.size());
+    }
+}
+
+// The blocks point into the reader's input.
+bool GetBlocks(Reader& r, std::vector<Block>& out) {
     std::uint32_t n = 0;
-    // The same ceiling that Build puts on layer slots, applied before the outer vector is resized.
+    // The same ceiling that Build puts on layer slots, applied before the vector is resized.
     if (!r.Get(n) || n > (1u << 20)) return false;
     out.resize(n);
-    for (auto& b : out) {
+    for (Block& b : out) {
         std::uint32_t size = 0;
-        // Compared with what is left before allocating, so a damaged length cannot ask for
-        // gigabytes.
-        if (!r.Get(size) || size > r.Left()) return false;
-        b.resize(size);
-        if (!r.Raw(b.data(), size)) return false;
+        // View refuses a length that is larger than what is left.
+        if (!r.Get(size) || !r.View(b, size)) return false;
     }
     return true;
 }
@@ -353,30 +413,13 @@
     w.Put(s.cacheParams);
     w.Put(s.meshParams);
 
-    const dtTileCache& cache = *s.cache;
-    // Unused slots have a null header. They are counted first because the reader needs the number
-    // ahead of the blocks, and both loops must skip by the same test.
-    std::uint32_t layers = 0;
-    for (int i = 0; i < cache.getTileCount(); ++i)
-        if (cache.getTile(i)->header) ++layers;
-    w.Put(layers);
-    for (int i = 0; i < cache.getTileCount(); ++i) {
-        const dtCompressedTile* t = cache.getTile(i);
-        if (!t->header) continue;
-        w.Put(static_cast<std::uint32_t>(t->dataSize));
-        w.Raw(t->data, static_cast<size_t>(t->dataSize));
-    }
-    const dtNavMesh& nav = *s.mesh;
-    std::uint32_t tiles = 0;
-    for (int i = 0; i < nav.getMaxTiles(); ++i)
-        if (nav.getTile(i)->header) ++tiles;
-    w.Put(tiles);
-    for (int i = 0; i < nav.getMaxTiles(); ++i) {
-        const dtMeshTile* t = nav.getTile(i);
-        if (!t->header) continue;
-        w.Put(static_cast<std::uint32_t>(t->dataSize));
-        w.Raw(t->data, static_cast<size_t>(t->dataSize));
-    }
+    const std::vector<Block> layers = UsedTiles(*s.cache, s.cache->getTileCount());
+    const std::vector<Block> tiles = UsedTiles(*s.mesh, s.mesh->getMaxTiles());
+    // The tiles make up nearly all of the file, so room for them and the closing checksum is
+    // reserved once instead of growing the vector block by block.
+    w.bytes.reserve(w.bytes.size() + StoredSize(layers) + StoredSize(tiles) + sizeof(std::uint64_t));
+    PutBlocks(w, layers);
+    PutBlocks(w, tiles);
     // Covers every byte before it, the magic included, so nothing may be written after this line.
     w.Put(navdetail::HashBytes(navdetail::kHashSeed, w.bytes.data(), w.bytes.size()));
     // Since bytes is a member of w, a plain return would copy it.
@@ -407,10 +450,12 @@
     NavMesh::Impl& s = *impl;
     if (!r.Get(s.hash) || !GetSettings(r, s.settings) || !r.Get(s.cacheParams) || !r.Get(s.meshParams))
         return fail("truncated header");
-    std::vector<std::vector<std::uint8_t>> layers, tiles;
+    // These point into data; no tile is copied until Detour gets its own.
+    std::vector<Block> layers, tiles;
     if (!GetBlocks(r, layers) || !GetBlocks(r, tiles) || r.Left() != 0) return fail("truncated tiles");
+    std::vector<std::uint8_t> grid;
     for (auto& b : layers)
-        if (!LayerOk(b.data(), b.size())) return fail("bad tile layer");
+        if (!LayerOk(b.data(), b.size(), grid)) return fail("bad tile layer");
     // Must come before Init, which works from these parameters, and before the mesh tiles, whose
     // polygon counts are measured against maxPolys.
     if (!ParamsOk(s)) return fail("bad parameters");
@@ -419,29 +464,17 @@
 
     std::string initError;
     if (!s.Init(&initError)) return fail("could not set up the nav mesh");
-    for (auto& b : layers) {
-        unsigned char* p = DetourCopy(b);
-        if (!p) return fail("out of memory");
-        // Ownership passes to the cache only on success, so a refused copy is freed here. Unlike
-        // in the builder, a layer that finds no slot fails the whole load, and the caller gets no
-        // partial mesh.
-        if (dtStatusFailed(
-                s.cache->addTile(p, static_cast<int>(b.size()), DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-            dtFree(p);
-            return fail("tile layers do not fit");
-        }
-    }
-    for (auto& b : tiles) {
-        unsigned char* p = DetourCopy(b);
-        if (!p) return fail("out of memory");
-        // The finished tiles are added as stored, so loading skips the meshing step. A last
-        // reference of 0 lets Detour choose any free slot, so polygon references from the saved
-        // mesh need not match those in this one.
-        if (dtStatusFailed(s.mesh->addTile(p, static_cast<int>(b.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(p);
-            return fail("mesh tiles do not fit");
-        }
-    }
+    const char* why = AddBlocks(layers, "tile layers do not fit", [&](unsigned char* p, int n) {
+        return s.cache->addTile(p, n, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
+    });
+    if (why) return fail(why);
+    // The finished tiles are added as stored, so loading skips the meshing step. A last reference
+    // of 0 lets Detour choose any free slot, so polygon references from the saved mesh need not
+    // match those in this one.
+    why = AddBlocks(tiles, "mesh tiles do not fit", [&](unsigned char* p, int n) {
+        return s.mesh->addTile(p, n, DT_TILE_FREE_DATA, 0, nullptr);
+    });
+    if (why) return fail(why);
     return std::make_unique<NavMesh>(std::move(impl));
 }
 
